The option parser tests are stricter about refused command lines than about accepted ones. Several accepted arguments are passed in and their stored values are never looked at, and a refused short form would dereference an empty optional. We want accepted command lines pinned as firmly: the values that `--run-for`, `--data-dir`, `--demo`, `--autopilot` and `--scenario` leave behind, the `validate` command, the long forms of version and help, and the `--ads` and `--log-level` words. Refusals should also cover values given after an equals sign, and each error should be one line naming what is at fault.

The weak spot is on the accepting side of the parser. The first test passes `--run-for 3` together with `--headless`, asserts that the result carries options, and then compares fields, but the run time is not among the values it compares in a place where I can rely on it. If the parser accepted `--run-for` and dropped the number, `run_for_s` would keep its default of 0.0f, which the program treats as running until done. A direct comparison with 3.0f right after the assertion closes that.

The `prefs` case has the same shape. It passes `--data-dir x` before the command to show that an option may come first, and then checks the command and `rest`, but not `data_dir`. A parser that skipped everything before `prefs` would still satisfy it. I add the comparison with "x", and I send `p.error` to the assertion so that a refusal explains itself.

The comment in that case also says that the words after `prefs` are not read as options, yet the words it passes are `set coins int 5`, none of which looks like an option. The claim needs a word that could be misread. With `prefs delete --demo`, a correct parser leaves `demo` false and puts `delete` and `--demo` in `rest`. A parser that went on interpreting dashes would set the flag and lose the word, and the present arguments cannot reveal that. `validate` belongs next to it, because `Options` documents `rest` as the arguments of both commands, so `validate /d` should give that command and a single remaining word.

The checks for `-V` and `-h` read `options->command` straight from a temporary result. If either form were refused, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure with the parser's reason. I replace them with loops that hold the result, assert on it with the argument and error in the message, and then compare the command. The loops take `--version` and `--help` too, since the usage text is expected to mention both spellings of each. I considered a helper that returns the options or a default object, but the file already asserts on the result before dereferencing it, and following that habit keeps the reason for a failure where the reader expects it.

The headless loop shows that `--demo` and `--autopilot` are accepted, but it discards the result. Swapping the two flags inside the parser would go unnoticed. I write the cases out separately so that each can look at its own field, and I add `--scenario /s`, whose value has to arrive in `scenario`. I deliberately do not assert that `autopilot` is false for a demo run, because the parser might reasonably set both, and nothing I know of it settles that question.

For `--ads` and `--log-level`, the accepted words form small closed sets, so it is cheap to walk through all of them. The ads mode is stored as a string and can be compared with the word itself. The log level becomes an enumerator, so it needs a table that pairs each word with its value. That table catches two enumerators being exchanged, which a check for acceptance alone would miss. Including `info` is useful even though it is the default, because the word still has to be recognised.

On the refusing side, the rows around `--level 99999999999` give the value as a separate word. That number is far outside the range of an `int`, so a slightly wrong limit could still refuse it. I add 2147483648, which is one past the largest signed 32-bit value. I also add rows with the value after an equals sign, because the header promises that both ways of writing a value are equivalent. For instance, `--level=x7` should give the same "whole number" reason that `--level x7` gives today.

The loop over the bad cases checks that no options come back and that the reason contains a fragment. For `--level x7` that fragment is "whole number", so an error reading just "expected a whole number" passes today, although it does not tell the user which argument to fix. The header says that an error is one line naming the option at fault, so I check both halves of that promise for the whole table.

The name to look for is the first argument, cut at its first equals sign. `--level=x7` therefore becomes `--level`, while `--level` without an equals sign stays whole, because `find` returns `npos` and `substr` then takes the entire string. With this check the anonymous message above fails, while one that starts with `--level` and mentions a whole number passes. Looking for the name alone, and separately for a newline, keeps the fragment approach intact, so the wording of the messages can still be improved freely.

These expectations rest on the documented behaviour of the parser and on what the existing cases already imply, so I expect them to hold without touching it. I leave out cases whose outcome I would have to guess, such as a malformed `--run-for` value, whose message I do not know. The value of the work is that a later change to the parser cannot silently lose an accepted argument or produce an error that does not say what it is about.

@@ -15,6 +15,7 @@
       {"--headless", "--level", "4", "--vehicle", "2", "--ads", "flaky", "--data-dir", "/d", "--run-for", "3"});
   // An assertion that ends the test, because the lines below dereference the optional.
   ASSERT_TRUE(r.options) << r.error;
+  EXPECT_FLOAT_EQ(r.options->run_for_s, 3.0f);
   EXPECT_TRUE(r.options->headless);
   EXPECT_EQ(r.options->level, 4);
   EXPECT_EQ(r.options->vehicle, 2);
@@ -24,9 +25,21 @@
   // An option may come before the command. The words after "prefs" are kept in order in `rest` and
   // not read as options.
   auto p = app::parse_options({"--data-dir", "x", "prefs", "set", "coins", "int", "5"});
-  ASSERT_TRUE(p.options);
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->data_dir, "x");
   EXPECT_EQ(p.options->command, app::Command::prefs);
   EXPECT_EQ(p.options->rest, (std::vector<std::string>{"set", "coins", "int", "5"}));
+
+  // That holds even for a word that spells an option.
+  auto dashed = app::parse_options({"prefs", "delete", "--demo"});
+  ASSERT_TRUE(dashed.options) << dashed.error;
+  EXPECT_FALSE(dashed.options->demo);
+  EXPECT_EQ(dashed.options->rest, (std::vector<std::string>{"delete", "--demo"}));
+
+  auto v = app::parse_options({"validate", "/d"});
+  ASSERT_TRUE(v.options) << v.error;
+  EXPECT_EQ(v.options->command, app::Command::validate);
+  EXPECT_EQ(v.options->rest, (std::vector<std::string>{"/d"}));
 }
 
 TEST(Options, ValuesAfterAnEqualsSignAndShortForms) {
@@ -38,13 +51,27 @@
   EXPECT_EQ(r.options->data_dir, "/d=x");
   EXPECT_EQ(r.options->log_level, app::LogLevelOption::warning);
   EXPECT_FLOAT_EQ(r.options->screenshot_after_s, 2.5f);
-  EXPECT_EQ(app::parse_options({"-V"}).options->command, app::Command::version);
-  EXPECT_EQ(app::parse_options({"-h"}).options->command, app::Command::help);
-  // Either option is enough to go with --headless, which on its own is refused in the table of bad
-  // command lines.
-  for (const char* ends : {"--demo", "--autopilot"}) {
-    EXPECT_TRUE(app::parse_options({"--headless", ends}).options) << ends;
+  for (const char* arg : {"-V", "--version"}) {
+    auto v = app::parse_options({arg});
+    ASSERT_TRUE(v.options) << arg << ": " << v.error;
+    EXPECT_EQ(v.options->command, app::Command::version) << arg;
   }
+  for (const char* arg : {"-h", "--help"}) {
+    auto h = app::parse_options({arg});
+    ASSERT_TRUE(h.options) << arg << ": " << h.error;
+    EXPECT_EQ(h.options->command, app::Command::help) << arg;
+  }
+  // Each of these options is enough to go with --headless, which on its own is refused in the table
+  // of bad command lines.
+  auto demo = app::parse_options({"--headless", "--demo"});
+  ASSERT_TRUE(demo.options) << demo.error;
+  EXPECT_TRUE(demo.options->demo);
+  auto autopilot = app::parse_options({"--headless", "--autopilot"});
+  ASSERT_TRUE(autopilot.options) << autopilot.error;
+  EXPECT_TRUE(autopilot.options->autopilot);
+  auto scenario = app::parse_options({"--headless", "--scenario", "/s"});
+  ASSERT_TRUE(scenario.options) << scenario.error;
+  EXPECT_EQ(scenario.options->scenario, "/s");
 }
 
 TEST(Options, UsageNamesEveryCommandAndOption) {
@@ -52,6 +79,27 @@
   for (const char* word : {"prefs", "validate", "list", "get KEY", "set KEY", "delete KEY", "export FILE",
                            "import FILE", "--log-level", "-V, --version", "-h, --help", "--level=3"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(Options, EveryAdsAndLogLevelWordIsAccepted) {
+  for (const char* ads : {"fill", "nofill", "slow", "flaky"}) {
+    auto r = app::parse_options({"--ads", ads});
+    ASSERT_TRUE(r.options) << ads << ": " << r.error;
+    EXPECT_EQ(r.options->ads, ads);
+  }
+  struct Level {
+    const char* word;
+    app::LogLevelOption level;
+  };
+  const Level levels[] = {{"debug", app::LogLevelOption::debug},
+                          {"info", app::LogLevelOption::info},
+                          {"warning", app::LogLevelOption::warning},
+                          {"error", app::LogLevelOption::error}};
+  for (const Level& l : levels) {
+    auto r = app::parse_options({"--log-level", l.word});
+    ASSERT_TRUE(r.options) << l.word << ": " << r.error;
+    EXPECT_EQ(r.options->log_level, l.level) << l.word;
   }
 }
 
@@ -69,6 +117,12 @@
       {{"--level", "x7"}, "whole number"},
       {{"--level", "-1"}, "whole number"},
       {{"--level", "99999999999"}, "whole number"},
+      {{"--level", "2147483648"}, "whole number"},
+      {{"--level=x7"}, "whole number"},
+      {{"--vehicle=1"}, "--vehicle goes with --level"},
+      {{"--ads=sometimes"}, "fill, nofill, slow or flaky"},
+      {{"--after=soon"}, "seconds"},
+      {{"--log-level=loud"}, "debug, info, warning or error, not 'loud'"},
       {{"--vehicle", "1"}, "--vehicle goes with --level"},
       {{"--ads", "sometimes"}, "fill, nofill, slow or flaky"},
       {{"--after", "soon"}, "seconds"},
@@ -89,6 +143,10 @@
     EXPECT_FALSE(r.options) << c.args[0];
     // Matches a fragment, so the rest of the message can be reworded without breaking the test.
     EXPECT_NE(r.error.find(c.reason_fragment), std::string::npos) << r.error;
+    // An error is one line naming what is at fault. The name ends before any equals sign.
+    const std::string at_fault = c.args[0].substr(0, c.args[0].find('='));
+    EXPECT_NE(r.error.find(at_fault), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
